The table-driven plug-in sequences in the charger watcher test compare only the total number of charge requests once a sequence has ended. A watcher that asks on the wrong change, say at the end of a bounce instead of at the first plug-in, still passes if the total is right. Each sequence should state which changes ask, and be checked after every step, with a failure telling what had happened so far. Also cover a settled bounce, a charger left out for the settle time, and a service return after an earlier request. The UPower test should check that pulling the charger out asks nothing.

The parameterized test plays a list of steps against a ChargerWatcher and counts calls of the request callback in asked. Both comparisons, asked and watcher.requests() against GetParam().requests, stand after the loop. So the table pins how many requests a sequence produces, but not which step produces them.

That matters because the moment is part of the contract. The ChargerWatcher class promises that the first plug-in of a bouncing connector acts at once, and that further plug-ins count again only once power has stayed put for kSettleMs. A user who plugs in a charger wants the request then, not after the connector has stopped bouncing. A total of 1 cannot tell these two behaviours apart.

Take a_bouncing_connector_asks_once, which alternates kOut and kIn five times and expects 1. Suppose a faulty watcher ignores the first four plug-ins and asks on the fifth. Under the present lines asked is 1 at the end and requests() is presumably 1 too, so the sequence passes. With a check after each step, the second step already fails: asked is 0 where 1 is due, and the message reads "after out, in".

The correct behaviour gives a clear trace for the same sequence. After the first kOut asked is 0, after the first kIn it is 1, and it stays 1 through the remaining eight steps. The final total is still 1, so the existing expectation holds as well.

The sequence after_power_stayed_put_the_next_plug_in_asks_again is the case with two requests. Its steps are kOut, kIn, kSettled, kOut, kIn. The running count should be 0, 1, 1, 1, 2, whereas today only the closing 2 is compared. A watcher that made its second request on the second kOut would also finish at 2, although pulling a charger out must not ask.

I want the expectation written where the reader looks, inside the step list. A parallel vector of step indices would work, but indices have to be counted by hand and shift whenever a wait is inserted. A flag on Step, with a ready-made constant kInAsks next to kIn, lets a row read as a story: out, in and it asks, out, in. Only a plug-in can ask, so a single constant is enough and no general marker function is needed.

The flag defaults to false and comes last in Step. The existing constants and waitMs() therefore keep their meaning without being touched, and every step without the mark means that nothing is asked there. That includes waits and gaps, which is what I want, because the test's clock moving forward must not count as a request by itself.

The totals in the table stay. They become partly redundant, but they are cheap and guard against a slip in the marks: if somebody forgets to mark a plug-in, or marks one too many, the row contradicts itself and fails. Both closing comparisons therefore stay as they are, and the per-step comparisons come on top of them.

Inside the loop, a running count called due goes up on each marked step, and both asked and watcher.requests() are compared with it. Checking right after the signal is safe, because the present test already compares asked straight after the loop without running an event loop. The callback must therefore have run by the time the emit returns. I use ASSERT_EQ there, since one misplaced request would otherwise repeat the same failure for every later step.

A bare mismatch of 0 and 1 in the middle of a ten-step sequence would be tedious to trace. I therefore build up a text of the steps taken so far and stream it into the failure. A small describe() function gives each kind of step a word and gives waits their length, so a failure in the bounces forty milliseconds apart says "out, in, wait 40 ms, out" rather than an index. It returns std::string, so <string> becomes an explicit include.

Three further rows are worth having once the moment can be stated. In the first, a bounce comes to rest, the settle time passes, and the next plug-in asks again, which shows that the suppressed plug-in does not use up the later one. In the second, the charger is pulled out after its request and left out for kSettleMs, so the plug-in that follows asks. Power staying put while disconnected is still power staying put, according to the contract.

The third new row joins the settle time with the service's return. The charger has asked once, the service goes away and comes back with the charger in, and only a real replug after that asks. The reading after the return is a baseline, so the running count stays 1 there and reaches 2 on the last step. All three rows expect only what the class states about itself, and they need no new kind of step.

The test on the stand-in UPower has the same blind spot in a smaller form. Its replug lambda waits for disconnected and then for connected, and asked is not looked at between the two. I take the count on entry and compare it once the source reports disconnected. The wait reads the source's state from the event loop, so the signal for that change has most likely been delivered by then; PowerSource's own order of setting and emitting is worth a look, though a late signal could only make this check weaker, not wrong.

What has to be pinned down is thus the order and not merely the sum: the first plug-in of a bounce asks, its later ones do not, and a disconnect or a wait is silent. The watcher itself needs no change, because its described behaviour already matches the marks. The names of the existing sequences stay too, so anyone selecting a row by name still reaches it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,9 +23,13 @@
 struct Step {
     enum Kind { in, out, gone, serviceBack, wait } kind;
     qint64 ms = 0; // for wait
+    // A request is due at this very step; at any other, none is.
+    bool asks = false;
 };
 
 constexpr Step kIn{Step::in};
+// Plugged in, and this is the plug-in that asks.
+constexpr Step kInAsks{Step::in, 0, true};
 constexpr Step kOut{Step::out};
 // The power service went away: nothing is known.
 constexpr Step kGone{Step::gone};
@@ -36,10 +41,28 @@
 }
 constexpr Step kSettled = waitMs(ChargerWatcher::kSettleMs);
 
+// How a step reads in a failure.
+std::string describe(const Step &step)
+{
+    switch (step.kind) {
+    case Step::in:
+        return "in";
+    case Step::out:
+        return "out";
+    case Step::gone:
+        return "service gone";
+    case Step::serviceBack:
+        return "service back";
+    case Step::wait:
+        return "wait " + std::to_string(step.ms) + " ms";
+    }
+    return {};
+}
+
 struct Sequence {
     const char *name;
     std::vector<Step> steps;
-    int requests;
+    int requests; // in all, as many as there are steps that ask
 };
 
 class PlugIns : public ::testing::TestWithParam<Sequence> { };
@@ -56,6 +79,9 @@
     int asked = 0;
     ChargerWatcher watcher(&source, [&] { ++asked; }, nullptr, [&] { return now; });
 
+    // The requests due up to now, and the steps that led here.
+    int due = 0;
+    std::string soFar;
     for (const Step &step : GetParam().steps) {
         switch (step.kind) {
         case Step::in:
@@ -74,6 +100,12 @@
             now += step.ms;
             break;
         }
+        if (step.asks)
+            ++due;
+        soFar += (soFar.empty() ? "" : ", ") + describe(step);
+        // Not only how many in the end: each at its own moment.
+        ASSERT_EQ(asked, due) << "after " << soFar;
+        ASSERT_EQ(watcher.requests(), due) << "after " << soFar;
     }
     EXPECT_EQ(asked, GetParam().requests);
     EXPECT_EQ(watcher.requests(), GetParam().requests);
@@ -85,30 +117,39 @@
         // What the source says first is where things stand.
         Sequence{"plugged_in_at_start", {kIn}, 0},
         Sequence{"plugged_in_at_start_after_a_while", {kSettled, kIn, kSettled}, 0},
-        Sequence{"a_plug_in_asks_at_once", {kOut, kIn}, 1},
-        Sequence{"out_then_in_at_once_after_a_quiet_start", {kIn, kSettled, kOut, kIn}, 1},
+        Sequence{"a_plug_in_asks_at_once", {kOut, kInAsks}, 1},
+        Sequence{"out_then_in_at_once_after_a_quiet_start", {kIn, kSettled, kOut, kInAsks}, 1},
         Sequence{"pulled_out_is_no_request", {kIn, kOut}, 0},
-        Sequence{"a_bouncing_connector_asks_once", {kOut, kIn, kOut, kIn, kOut, kIn, kOut, kIn, kOut, kIn}, 1},
+        // The first plug-in of a bounce is the one that asks.
+        Sequence{"a_bouncing_connector_asks_once", {kOut, kInAsks, kOut, kIn, kOut, kIn, kOut, kIn, kOut, kIn}, 1},
         Sequence{"bounces_a_moment_apart_still_ask_once",
-                 {kOut, kIn, waitMs(40), kOut, waitMs(40), kIn, waitMs(40), kOut, waitMs(40), kIn},
+                 {kOut, kInAsks, waitMs(40), kOut, waitMs(40), kIn, waitMs(40), kOut, waitMs(40), kIn},
                  1},
         // Each change starts the settle time again.
         Sequence{"a_bounce_that_lasts_longer_than_the_settle_time_asks_once",
-                 {kOut, kIn, waitMs(2000), kOut, waitMs(2000), kIn, waitMs(2000), kOut, waitMs(2000), kIn},
+                 {kOut, kInAsks, waitMs(2000), kOut, waitMs(2000), kIn, waitMs(2000), kOut, waitMs(2000), kIn},
                  1},
         Sequence{"just_short_of_the_settle_time_is_the_same_bounce",
-                 {kOut, kIn, waitMs(ChargerWatcher::kSettleMs - 1), kOut, kIn},
+                 {kOut, kInAsks, waitMs(ChargerWatcher::kSettleMs - 1), kOut, kIn},
                  1},
-        Sequence{"after_power_stayed_put_the_next_plug_in_asks_again", {kOut, kIn, kSettled, kOut, kIn}, 2},
-        Sequence{"each_settled_plug_in_asks", {kOut, kIn, kSettled, kOut, kIn, kSettled, kOut, kIn}, 3},
+        Sequence{"after_power_stayed_put_the_next_plug_in_asks_again", {kOut, kInAsks, kSettled, kOut, kInAsks}, 2},
+        Sequence{"each_settled_plug_in_asks", {kOut, kInAsks, kSettled, kOut, kInAsks, kSettled, kOut, kInAsks}, 3},
+        Sequence{"a_bounce_that_settled_lets_the_next_plug_in_ask",
+                 {kOut, kInAsks, waitMs(40), kOut, waitMs(40), kIn, kSettled, kOut, kInAsks},
+                 2},
+        // Staying out is staying put as well.
+        Sequence{"left_out_for_the_settle_time_then_in_asks_again", {kOut, kInAsks, kOut, kSettled, kInAsks}, 2},
         // A gap in what is known is no change either way.
-        Sequence{"out_a_gap_then_in_is_a_plug_in", {kOut, kGone, kIn}, 1},
-        Sequence{"in_a_gap_then_in_is_nothing", {kOut, kIn, kSettled, kGone, kSettled, kIn}, 1},
+        Sequence{"out_a_gap_then_in_is_a_plug_in", {kOut, kGone, kInAsks}, 1},
+        Sequence{"in_a_gap_then_in_is_nothing", {kOut, kInAsks, kSettled, kGone, kSettled, kIn}, 1},
         // The first reading after the service (re)appears is where things
         // stand; the next real plug-in asks.
         Sequence{"the_service_back_with_the_charger_in_is_no_plug_in", {kOut, kGone, kServiceBack, kIn}, 0},
-        Sequence{"a_plug_in_after_the_service_came_back_asks", {kOut, kGone, kServiceBack, kIn, kOut, kIn}, 1},
-        Sequence{"the_service_back_with_the_charger_out_then_in_asks", {kIn, kGone, kServiceBack, kOut, kIn}, 1}),
+        Sequence{"a_plug_in_after_the_service_came_back_asks", {kOut, kGone, kServiceBack, kIn, kOut, kInAsks}, 1},
+        Sequence{"the_service_back_after_a_request_waits_for_a_real_plug_in",
+                 {kOut, kInAsks, kSettled, kGone, kServiceBack, kIn, kSettled, kOut, kInAsks},
+                 2},
+        Sequence{"the_service_back_with_the_charger_out_then_in_asks", {kIn, kGone, kServiceBack, kOut, kInAsks}, 1}),
     [](const ::testing::TestParamInfo<Sequence> &info) { return std::string(info.param.name); });
 
 // The real power source on a stand-in UPower on a private system bus (so
@@ -142,8 +183,10 @@
     EXPECT_EQ(asked, 0) << "plugged in when the service came back";
 
     const auto replug = [&] {
+        const int before = asked;
         upower.setOnline(false);
         ASSERT_TRUE(becomes(PowerSource::Backend::upower, State::disconnected));
+        EXPECT_EQ(asked, before) << "pulled out";
         upower.setOnline(true);
         ASSERT_TRUE(becomes(PowerSource::Backend::upower, State::connected));
     };
